The concurrent transport's tests only meet a server that answers normally. Nothing shows what happens when one of several announced requests is dropped, refused or answered very slowly, or that a request the caller is waiting for overtakes those still queued. The comparison with the single-handle transport also ignores the query and body that reach the server. Please cover these situations, and extend the comparison to a refusal, an endless redirect and a POST redirected with 307. One bad answer must not spoil its neighbours, and both transports must send the same requests.

The policy test describes each case with a name, a request and a certificate file. The certificate setting is therefore the only thing about the surroundings that a case can vary, and the server always gives its normal answer. That leaves out the situations in which a concurrent transport is most likely to differ from a single-handle one, because a case has no means of asking the emulator for a refusal or for a redirect of a chosen kind.

The comparison itself is also narrower than it looks. For each journal entry it checks the method, the path and the headers. The emulator records the query and the body as well, but neither is compared. If the concurrent transport followed a redirect and lost the body on the way, the only sign would be a header such as Content-Length, and if it altered the query, these three checks would not notice at all.

The emulator already offers what I need. InjectFault takes a Fault with a path prefix, a status, a body, extra headers, a delay and a flag that drops the connection, and ClearFaults removes the faults again. I prefer that to a second, hand-written test server, since the TLS setup, the certificate and the journal stay the same for healthy and faulty answers.

Every fault here needs a path prefix, and sometimes a status and a body. A small static helper in the fixture, FaultAt, fills in those three members and leaves the rest at their defaults. I assign the members one by one instead of using designated initializers, because those can provoke missing-field warnings on some compilers for members such as method that have no default.

For the comparison I add an optional fault to Case rather than write another loop beside it. The loop already runs both transports against a cleared journal and compares the outcomes, and a copy of it would have to be kept in step. The new member has the default std::nullopt, so the existing cases, which end with the certificate setting, stay valid as they are written.

Each iteration has to start from a known state. The loop therefore calls ClearFaults before it injects the fault of the current case, if that case has one. Without this, a fault on /v2/x would survive into the following case, because by default a fault applies every time. The same default is useful within one case: the single-handle transport and the concurrent one both meet the fault, so their results are comparable.

The first new case is a 503 for a GET of /v2/x. The Transport interface treats any HTTP status as a response, so both sides should return status 503 and not an error. The second case answers a GET of /v2/x with a 302 whose Location is /v2/x again. The policy allows at most 10 redirects, so both transports should fail with the same message, and the journals should have the same length.

The third case is the most telling one. A POST with the body {} goes to /v2/x, which answers 307 and points to the address of one instance. The existing case with a 302 continues as GET, whereas a 307 should keep the method, so I expect two POST entries in each journal, both with the body {}. Suppose the concurrent transport sent the second POST with an empty body: the present checks on method and path would still pass, while the new check compares "" with "{}" and fails. I do not assert the status of the final answer as a number, because it only matters that both transports see the same one.

A dropped connection does not go into that table. libcurl may repeat a GET when a reused connection turns out to be closed, and the wording of the error may depend on how the TLS stream ends. Demanding identical messages and journal lengths there would probably make the test unreliable. What matters for concurrency is a different question anyway, namely whether the failure stays with its own request.

So a separate test announces all six ids with at most three transfers at once and gives three of them a fault. The request at index 1 loses its connection, the one at index 3 is refused with 503 and a short body, and the one at index 4 gets its body one byte at a time. Asked for in announcement order, index 1 must be an error, index 3 must be a 503 with exactly the injected body, and index 4 must be a 200 with the whole trickled text. The other three must still be 200 and contain their own guid. An answer handed to the wrong caller, or a failure that spreads, would show up at a definite index, and SCOPED_TRACE names the id.

The other promise that needs an unusual server is the order of the queue. ParallelTransport documents that waiting requests run in announcement order, but that one a caller is waiting for goes first. With a fast server and several slots this can hardly be observed, so the second test allows a single transfer and delays the answer of the first id by 200 ms. The first request then still occupies the slot, if it has started, when the caller asks for the last one.

The check counts how many journal entries come before the last id and accepts at most one. I do not insist on exactly one, because the interface does not say whether Prefetch starts a transfer immediately or whether that happens in RoundTrip. If it starts immediately, the first id precedes the last one and the count is 1; otherwise it may be 0. A transport that simply worked through its queue would give 5, since five ids are announced earlier. The test also requires six journal entries, so overtaking must neither lose a request nor send one twice.

None of these checks measures elapsed time, because such limits tend to fail on a loaded machine. The 200 ms delay only has to outlast six calls to Prefetch, and the trickled body is about twenty bytes at 2 ms each, so the additional running time should stay well below a second. The low-speed limit is 60 seconds by default, far more than that body needs.

The comment above the comparison loop lists what has to agree, so it must now mention the query and the body too. The existing cases keep their requests and certificate settings, and their earlier checks stay in place; they only gain the two additional comparisons. Both should hold for them, since the two transports receive the same HttpRequest and, according to the interface, set up each transfer through CurlTransfer.

@@ -59,6 +59,16 @@
       unsetenv("SSL_CERT_FILE");
     }
   }
+  // A fault for the requests whose path starts with `path_prefix`. Status 0 replaces no answer: the
+  // caller then sets a delay or a dropped connection.
+  static emulator::Fault FaultAt(const std::string& path_prefix, int status = 0,
+                                 const std::string& body = "") {
+    emulator::Fault fault;
+    fault.path_prefix = path_prefix;
+    fault.status = status;
+    fault.body = body;
+    return fault;
+  }
   std::string Url(const std::string& path) const { return emu_->base_url() + path; }
   HttpRequest Get(const std::string& path, HeaderLines headers = {}) const {
     // The bearer header is added only when the caller passes no headers; a given list replaces it,
@@ -99,6 +109,69 @@
   EXPECT_LE(emu_->ConnectionCount() - before, 3);
 }
 
+// One request loses its connection, one is refused and one is answered byte by
+// byte; each outcome reaches its own caller and the other answers are intact.
+TEST_F(ParallelTransportTest, AFaultStaysWithItsOwnRequest) {
+  const std::string base = "/v2/resource_instances/";
+  const std::string refusal = "{\"message\":\"try again later\"}";
+  const std::string trickled = "{\"name\":\"in pieces\"}";
+  emulator::Fault dropped = FaultAt(base + kParallelIds[1]);
+  dropped.drop_connection = true;
+  emu_->InjectFault(dropped);
+  emu_->InjectFault(FaultAt(base + kParallelIds[3], 503, refusal));
+  emulator::Fault slow_body = FaultAt(base + kParallelIds[4], 200, trickled);
+  slow_body.trickle_ms = 2;
+  emu_->InjectFault(slow_body);
+
+  ParallelTransport transport(3);
+  for (const std::string& id : kParallelIds) transport.Prefetch(Get(base + id));
+  for (std::size_t i = 0; i < kParallelIds.size(); ++i) {
+    SCOPED_TRACE(kParallelIds[i]);
+    auto answer = transport.RoundTrip(Get(base + kParallelIds[i]));
+    if (i == 1) {
+      EXPECT_FALSE(answer.ok());
+      continue;
+    }
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->status, i == 3 ? 503 : 200);
+    if (i == 3) {
+      EXPECT_EQ(answer->body, refusal);
+    } else if (i == 4) {
+      EXPECT_EQ(answer->body, trickled);
+    } else {
+      EXPECT_NE(answer->body.find("\"guid\":\"" + kParallelIds[i] + "\""), std::string::npos)
+          << answer->body;
+    }
+  }
+}
+
+// With one transfer at a time and a slow first answer, the request that the
+// caller waits for goes out before the ones announced earlier that still wait.
+TEST_F(ParallelTransportTest, ARequestThatIsWaitedForPassesTheQueue) {
+  const std::string base = "/v2/resource_instances/";
+  emulator::Fault slow = FaultAt(base + kParallelIds[0]);
+  slow.delay_ms = 200;
+  emu_->InjectFault(slow);
+
+  ParallelTransport transport(1);
+  for (const std::string& id : kParallelIds) transport.Prefetch(Get(base + id));
+  auto urgent = transport.RoundTrip(Get(base + kParallelIds.back()));
+  ASSERT_TRUE(urgent.ok()) << urgent.error().message();
+  EXPECT_EQ(urgent->status, 200);
+  for (std::size_t i = 0; i + 1 < kParallelIds.size(); ++i) {
+    auto answer = transport.RoundTrip(Get(base + kParallelIds[i]));
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->status, 200);
+  }
+
+  const auto journal = emu_->Journal();
+  ASSERT_EQ(journal.size(), kParallelIds.size());
+  // Only the request that already held the single slot may come before it.
+  std::size_t ahead = 0;
+  while (ahead < journal.size() && journal[ahead].path != base + kParallelIds.back()) ++ahead;
+  EXPECT_LE(ahead, 1u);
+}
+
 // The same request through both transports (announced first for the
 // concurrent one) gives the same outcome and the same requests at the server.
 TEST_F(ParallelTransportTest, EveryTransferKeepsThePolicy) {
@@ -107,10 +180,15 @@
       "https://localhost:" + std::to_string(emu_->port()) + "/v2/resource_instances";
   // Plain http on the emulator's port; a redirect here must be refused by both transports.
   const std::string plain = "http://127.0.0.1:" + std::to_string(emu_->port()) + "/v2/x";
+  emulator::Fault endless = FaultAt("/v2/x", 302);
+  endless.headers = {{"Location", Url("/v2/x")}};
+  emulator::Fault moved = FaultAt("/v2/x", 307);
+  moved.headers = {{"Location", Url("/v2/resource_instances/" + kParallelIds[0])}};
   struct Case {
     const char* name;
     HttpRequest request;
     std::optional<std::string> cert_file;  // SSL_CERT_FILE; nothing: unset
+    std::optional<emulator::Fault> fault = std::nullopt;  // met by both transports
   };
   const std::vector<Case> cases = {
       {"redirect to another host drops the token",
@@ -126,15 +204,27 @@
         {{"Authorization", bearer}, {"Content-Type", "application/json"}},
         "{}"},
        ca_},
+      {"a refusal by the service is a response", Get("/v2/x"), ca_, FaultAt("/v2/x", 503)},
+      {"a redirect without end is given up", Get("/v2/x"), ca_, endless},
+      {"POST after 307 stays POST and keeps its body",
+       {"POST",
+        Url("/v2/x"),
+        {{"Authorization", bearer}, {"Content-Type", "application/json"}},
+        "{}"},
+       ca_,
+       moved},
   };
   // Each transport runs against a cleared journal, so each journal holds only its own requests;
-  // outcome, status or exact error message, and the server-side method, path and headers must all
-  // agree.
+  // outcome, status or exact error message, and the server-side method, path, query, body and
+  // headers must all agree.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before either transport runs; the untrusted-peer case unsets it so both see no trusted
     // CA.
     SetCert(c.cert_file);
+    // The fault of the case before must not reach this one.
+    emu_->ClearFaults();
+    if (c.fault) emu_->InjectFault(*c.fault);
     emu_->ClearJournal();
     auto single = CurlTransport().RoundTrip(c.request);
     auto single_journal = emu_->Journal();
@@ -155,6 +245,8 @@
     for (std::size_t i = 0; i < single_journal.size(); ++i) {
       EXPECT_EQ(concurrent_journal[i].method, single_journal[i].method);
       EXPECT_EQ(concurrent_journal[i].path, single_journal[i].path);
+      EXPECT_EQ(concurrent_journal[i].query, single_journal[i].query);
+      EXPECT_EQ(concurrent_journal[i].body, single_journal[i].body);
       EXPECT_EQ(concurrent_journal[i].headers, single_journal[i].headers);
     }
   }
